The print preview can show pages for a page setup that the user has already replaced. If page setup is accepted while an earlier PDF is still being made, that earlier PDF is still shown when it arrives. The old paper then appears as if it were the result, the view may lose the sheet the user was on, and an earlier failure claims that the page couldn't be put on paper while new pages are still on their way. The preview should take up just the result of the latest request, and keep waiting until that one arrives.

look() sets the waiting words, calls show_state and asks the editor for a PDF through make_pdf. The constructor needs this once, and the "setup" action calls look() again whenever ask_page_setup returns true. The answer comes later through a callback, so a second request can start while the first is still open. Nothing in look() connects an answer with the request it belongs to.

The callback has one guard, the QPointer named alive, which only tells whether the dialog still exists. As long as it does, every answer goes into set_pdf, including one made for a setup that has since been replaced. If the answers arrive in the order of the requests, the wrong paper is shown for a while. If they ever arrived in the reverse order, the outdated sheets would stay. I don't know that make_pdf guarantees an order, so the preview should not depend on one.

Take a user who has sheet 8 of 10 in sight and accepts a setup that gives 5 sheets, then quickly accepts another that gives 10 again. SheetsView keeps the sheet in sight only where there still is one. Under the present lines the 5-sheet PDF arrives first, sheet 8 no longer exists, and the view has to move to another sheet. The following 10-sheet PDF then keeps that other sheet, and the user's place is lost. With the new lines the 5-sheet answer is dropped, so set_pdf sees only the 10-sheet PDF and sheet 8 can stay in sight.

The second example is a failure. Suppose the first request yields an empty QByteArray after the user has already accepted a new setup. At present set_pdf leaves count() at 0, and the callback replaces "The pages are being made …" with "The page couldn't be put on paper.", although the second PDF is still being made. With the new lines the first answer returns early, and the waiting words stay until the second one arrives. If that one is empty too, the failure message appears, and this time it is true.

I want each request to have an identity that ends when the next one starts. A small QObject, owned by the dialog, does this: new_request deletes the previous object and creates a fresh one, and the callback holds a QPointer to the object of its own request. If that pointer is null, the answer is no longer wanted. Because the object is a child of the dialog, it is also destroyed when the dialog is, so the same check covers a closed preview. The callback can therefore capture this and use it once the check has passed, and alive is no longer needed.

A counter would be the obvious alternative, but it has to be a member of PreviewDialog, and I prefer to leave the class declaration alone for something that only look() uses. Another way is to hold back the second request until the first has been answered. That makes the user wait for a PDF nobody wants, and it would leave the preview stuck if the first answer never came. Disabling the setup action during the wait would only take away something that works today.

Some cases need care. new_request searches direct children only, so it cannot hit an object deeper in the widget tree that happens to have the same name. On the very first call findChild returns null, and deleting null is harmless. The request exists before make_pdf is called, so an immediate answer is accepted as well. One assumption still has to be checked: that make_pdf really works on a second request while the first is open, and doesn't refuse it with an empty result. Sheets that are already shown stay during the wait, as they do now.

A test should trigger the "setup" action and accept the dialog before the first PDF has arrived, then check that the view only ever receives sheets of the new paper. A second case should let the outdated answer be empty and check that the failure text doesn't appear while the newer request is open. A third should close the preview during a request and let the answer arrive afterwards. The ordinary case of one request and one answer must give the same sheets and messages as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the page in front as it will be printed: a toolbar above a SheetsView. look() asks the
- * editor for a PDF, which arrives later through a callback and goes to the view; show_state
- * refreshes the page number, the count, the arrows, the zoom label and the fit buttons whenever
- * the view moves or zooms, or a PDF arrives. Page setup goes through ask_page_setup and makes the
- * sheets again when accepted. open_preview runs the dialog modally, and only when the page is not
- * busy.
+ * editor for a PDF, which arrives later through a callback and goes to the view; only the answer
+ * to the latest look() counts. show_state refreshes the page number, the count, the arrows, the
+ * zoom label and the fit buttons whenever the view moves or zooms, or such a PDF arrives. Page
+ * setup goes through ask_page_setup and makes the sheets again when accepted. open_preview runs
+ * the dialog modally, and only when the page is not busy.
  */
 #include "htmled/print/preview_dialog.h"
 
@@ -38,6 +38,17 @@
 // sequence leaves the tip as it is.
 QString with_keys(const QString& tip, const QKeySequence& keys) {
   return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Stands for one request for a PDF, and ends the one before it. The object is a child of its owner
+// and goes with it at the latest: a QPointer to it that has become null says that nobody wants the
+// answer any more.
+QObject* new_request(QObject& owner) {
+  const QString name = QStringLiteral("pdf_request");
+  delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* request = new QObject(&owner);
+  request->setObjectName(name);
+  return request;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
   connect(add(*bar, tr("&Print…"), "print", QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered, this,
           [this] { window_.editor().print_Document(false); });
   connect(add(*bar, tr("Page &setup…"), "setup"), &QAction::triggered, this, [this] {
-    // The sheets are made anew only when the dialog is accepted.
+    // The sheets are made anew only when the dialog is accepted. A PDF that is still being made for
+    // the setup before is dropped then.
     if (ask_page_setup(window_, this)) look();
   });
   connect(add(*bar, tr("&Export as PDF…"), "export"), &QAction::triggered, this,
@@ -141,17 +153,18 @@
   connect(width_, &QAction::triggered, this, fit(SheetsView::Fit::Width));
 }
 
-// The waiting words stay until the PDF comes. The dialog may be gone by then, hence the QPointer;
-// an empty or unreadable PDF leaves no sheets and puts another message in place of the waiting
-// one.
+// The waiting words stay until the PDF comes. By then the dialog may be gone, or look() may have
+// asked again for another page setup; the request is gone in both cases, and the answer is dropped.
+// An empty or unreadable PDF leaves no sheets and puts another message in place of the waiting one.
 void PreviewDialog::look() {
   sheets_->set_words(tr("The pages are being made …"));
   show_state();
-  window_.editor().make_pdf([alive = QPointer(this)](const QByteArray& pdf) {
-    if (!alive) return;
-    alive->sheets_->set_pdf(pdf);
-    if (alive->sheets_->count() == 0) alive->sheets_->set_words(tr("The page couldn't be put on paper."));
-    alive->show_state();
+  window_.editor().make_pdf([this, request = QPointer(new_request(*this))](const QByteArray& pdf) {
+    // The request is a child of the dialog: while it is there, so is the dialog.
+    if (!request) return;
+    sheets_->set_pdf(pdf);
+    if (sheets_->count() == 0) sheets_->set_words(tr("The page couldn't be put on paper."));
+    show_state();
   });
 }
 
